In the native build, a module set accepts names that mean nothing. If a test misspells an entry point the set should lack, or a module file to remove, it silently runs over the full set and can pass without covering its scenario. Such a mistake should fail the running test and say which name was wrong.

File names given to `Remove` and `ModuleLoaded` should also match as the loader matches them, ignoring letter case and comparing whole characters. `ModuleLoaded` should keep answering false for an unknown file. A group with too many entry points for the fixture's table should not compile.

The native fixture builds its fake modules from names. The `ModuleSet` constructor takes the entry points a scenario lacks, and `Remove` takes a module file to withdraw. Both only compare names and act on a match. When nothing matches, nothing happens, and the caller cannot tell that apart from success.

For the constructor, this comes from the direction of the loop. It walks the known entries of each module and asks `Lacks(lackingEntries, name)` for each one. It never asks the opposite question, whether each name in `lackingEntries` belongs to some module. A misspelled name is simply never equal to anything, so every known entry is kept.

Take `ModuleSet({"TQVRBQ2Comand"})`, with one `m` missing. Under the present lines all five entry points of the RBQ group go into its row, `count` ends at 5, and the loader serves a complete module. A test that expects a refused binding would probably fail in a confusing way, but one that only checks that some call still works passes and proves nothing. Under the new lines the row still holds five entries, but the running test fails with a message that contains `TQVRBQ2Comand`.

`Remove` has the same hole. `Remove(L"tqvrqb32.dll")` compares against each module file, finds no equal one, and returns with every `file` field as it was. The scenario was meant to have no RBQ module, yet it has one. After the change, the lookup reports that no module has this file, and the test fails with the given name in the message.

I report with `ADD_FAILURE`, because the file already treats a missing test-module function that way. It marks the running test as failed and lets it continue, and it is allowed in a constructor, where a fatal assertion that returns is not. The rest of the set is still built, so correctly spelled names in the same list keep their effect. Throwing would be stronger, but it would bring a second error style into the fixture.

The check over the lacking names stays separate from the loop that fills the rows. An alternative is to build the full set and then take out each named entry, failing when one is not found. That would fail a list that repeats a name, which is harmless today, and it would look up addresses for entries the set is not going to have. Asking once per name whether any module lists it avoids both.

Once unknown files are reported, the matching rule matters more. `BLLibraryLoad` over the fake modules ignores letter case, as its header says, while `ModuleLoaded` and `Remove` compare exactly. If `tqvbas32.dll` has one load, `ModuleLoaded(L"TQVBAS32.DLL")` answers false today, although the loader would find the module under that very name. With the new comparison it answers true. The name of the library under test goes through the same comparison, so the rule is uniform.

The present comparison also goes through `Narrow`, which cuts each wide character to one byte. A name starting with U+0174 loses its high part and becomes a plain `t`, since 0x74 is the low byte, so such a name could match a module by accident. I compare the wide characters directly against the ASCII file name and fold only `A` to `Z`. `Narrow` then has no use left in `ModuleLoaded` or `Remove`, so it goes. I avoid a locale-dependent function such as `towlower`, because the result should not depend on the process's locale.

I leave one case alone on purpose: `ModuleLoaded` still answers false for a file that is no module. Its comment documents that answer, and it is what a query about loaded modules should say about any file that is not there. Only the operations that describe a scenario turn an unknown name into a failure, because there the name is an instruction and ignoring it changes what the test covers.

Both `ModuleLoaded` and `Remove` need the same search, so I want one function that returns a module's index, with `kModuleCount` meaning none. That also argues for joining the two constant tables. Today `kFakeModuleFiles` holds the files and `kEntries` holds the entry names, and a comment has to promise that index `m` means the same module in both. One record with the file, the entry names and their count makes that promise unnecessary between those two.

The mutable side stays as it is. `BLFakeModulesSet` takes a contiguous array of `BLFakeModule`, so `g_modules` cannot be folded into a larger record without copying, and `g_entryPoints` has to remain storage that those records point into. Both keep the same order as the constant table, because all of them follow the module groups. The count can come straight from `tqvexa::kGroupCount`, which is computed from the same group list.

The comment on `g_entryPoints` admits that a row is filled without a bound check and must be large enough. The template that deduces an entry list's length is the natural place to enforce this, since the length is a compile-time constant there. A `static_assert` against `tqvexa::kMaxSlots` turns an overflow of a row into a build error. The largest group today is the IPM one with eight entries, which exactly equals the limit of 8, so the condition has to be `<=`.

Existing scenarios should behave as before. A correctly spelled lacking name is filtered as it is now, the kept entries are still packed from the front, and the load counts still start at 0. Removing the same module twice also stays harmless, because the lookup uses the constant file name and not the `file` field that `Remove` blanks. What remains to be checked is that no test passes an unknown name on purpose, which is probably not the case, since such a name has no effect today.

A test can pin the new failures with gtest's `EXPECT_NONFATAL_FAILURE`, once with a misspelled entry point and once with a misspelled module file, matching on the wrong name in the message. Beside that, it should remove a module by an upper-case name and see that the loader no longer finds it, and ask `ModuleLoaded` about a loaded module in mixed case. An unknown file should still give false there without a failure.

@@ -16,10 +16,8 @@
 // Constant-initialised: set by the fixture before anything is loaded.
 TestMachine* g_machine = nullptr;
 
-#define TQVTEST_FILE(group, file, entries) file,
-constexpr const char* kFakeModuleFiles[] = {TQVEXA_MODULE_GROUPS(TQVTEST_FILE)};
-#undef TQVTEST_FILE
-constexpr size_t kModuleCount = sizeof kFakeModuleFiles / sizeof kFakeModuleFiles[0];
+// One fake module for each module group of the interface table.
+constexpr size_t kModuleCount = tqvexa::kGroupCount;
 
 // k<group>Entries: the names of each group's entry points, in slot order.
 #define TQVTEST_NAME(name, rank) #name,
@@ -31,24 +29,27 @@
 #undef TQVTEST_GROUP_NAMES
 #undef TQVTEST_NAME
 
-struct NameList {
-    const char* const* names;
-    size_t count;
+// One module as the interface table describes it: its file and all its entry points.
+struct ModuleNames {
+    const char* file;
+    const char* const* entries;
+    size_t entryCount;
 };
 // Deduces the length from the array itself, so a group that gains an entry needs no count changed
-// here.
-template <size_t N> constexpr NameList ListOf(const char* const (&names)[N]) {
-    return {names, N};
-}
-#define TQVTEST_GROUP_LIST(group, file, entries) ListOf(k##group##Entries),
-// Built from the same group list as kFakeModuleFiles, so index m means the same module in both
-// tables and in g_modules.
-constexpr NameList kEntries[kModuleCount] = {TQVEXA_MODULE_GROUPS(TQVTEST_GROUP_LIST)};
-#undef TQVTEST_GROUP_LIST
+// here; a group that outgrows its row of g_entryPoints does not compile.
+template <size_t N>
+constexpr ModuleNames NamesOf(const char* file, const char* const (&entries)[N]) {
+    static_assert(N <= tqvexa::kMaxSlots, "the group has more entry points than a row can hold");
+    return {file, entries, N};
+}
+#define TQVTEST_MODULE_NAMES(group, file, entries) NamesOf(file, k##group##Entries),
+// Index m means the same module here, in g_modules and in g_entryPoints.
+constexpr ModuleNames kModuleNames[kModuleCount] = {TQVEXA_MODULE_GROUPS(TQVTEST_MODULE_NAMES)};
+#undef TQVTEST_MODULE_NAMES
 
 BLFakeModule g_modules[kModuleCount];
-// One row per module, filled from the front without a bound check; a row must be able to hold its
-// group's whole entry list.
+// One row per module, filled from the front without a bound check: NamesOf has made sure that a
+// row can hold its group's whole entry list.
 BLFakeEntryPoint g_entryPoints[kModuleCount][tqvexa::kMaxSlots];
 
 // A name the test module does not define fails the running test but does not stop it; the entry is
@@ -74,48 +75,77 @@
     return false;
 }
 
-// Cuts each wide character to one byte, which is right only for ASCII names such as the module
-// files.
-std::string Narrow(const wchar_t* text) {
-    std::string narrow;
-    for (; *text != 0; ++text) {
-        narrow += static_cast<char>(*text);
-    }
-    return narrow;
+// True when some module of the full set has an entry point of this name.
+bool IsEntryPoint(const char* name) {
+    for (const ModuleNames& names : kModuleNames) {
+        for (size_t e = 0; e < names.entryCount; ++e) {
+            if (std::strcmp(names.entries[e], name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Folds A to Z only, whatever the locale: the module files are ASCII names.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares as the loader does, letter case ignored. The wide characters are compared whole, so a
+// character outside ASCII equals none of the file's.
+bool SameFile(const wchar_t* name, const char* file) {
+    for (; *name != 0 && *file != 0; ++name, ++file) {
+        if (LowerAscii(*name) != LowerAscii(static_cast<wchar_t>(*file))) {
+            return false;
+        }
+    }
+    return *name == 0 && *file == 0;
+}
+
+// The index of the module with this file, or kModuleCount when no module has it. A removed module
+// is still found, since its entry in kModuleNames stays.
+size_t FindModule(const wchar_t* name) {
+    size_t m = 0;
+    while (m < kModuleCount && !SameFile(name, kModuleNames[m].file)) {
+        ++m;
+    }
+    return m;
 }
 
 } // namespace
 
 // The library under test is linked in and is no fake module, so its attach count stands for being
-// loaded. Other names are matched exactly, case included, and an unknown name counts as not
-// loaded.
+// loaded. Names are matched as the loader matches them, letter case ignored, and an unknown name
+// counts as not loaded.
 bool ModuleLoaded(const wchar_t* name) {
-    const std::string file = Narrow(name);
-    if (file == "tqvexa32.dll") {
+    if (SameFile(name, "tqvexa32.dll")) {
         return tqvexa::State().attachCount > 0;
     }
-    for (size_t i = 0; i < kModuleCount; ++i) {
-        if (file == kFakeModuleFiles[i]) {
-            return g_modules[i].loads > 0;
-        }
-    }
-    return false;
+    const size_t m = FindModule(name);
+    return m < kModuleCount && g_modules[m].loads > 0;
 }
 
 // Rewrites the shared tables from scratch, load counts included. Because the tables are file-wide,
-// only one set can be in use at a time.
+// only one set can be in use at a time. A lacking name that no module has would leave the set
+// fuller than the test believes, so it fails the running test; the other names still count.
 ModuleSet::ModuleSet(std::initializer_list<const char*> lackingEntries) {
+    for (const char* name : lackingEntries) {
+        if (!IsEntryPoint(name)) {
+            ADD_FAILURE() << "the set is to lack " << name << ", which no module has";
+        }
+    }
     for (size_t m = 0; m < kModuleCount; ++m) {
         size_t count = 0;
-        for (size_t e = 0; e < kEntries[m].count; ++e) {
-            const char* name = kEntries[m].names[e];
+        for (size_t e = 0; e < kModuleNames[m].entryCount; ++e) {
+            const char* name = kModuleNames[m].entries[e];
             if (!Lacks(lackingEntries, name)) {
                 // count advances only for kept entries, so the row has no gaps: if the second of
                 // three names is lacking, the third lands in slot 1 and count ends at 2.
                 g_entryPoints[m][count++] = {name, AddressOf(name)};
             }
         }
-        g_modules[m] = {kFakeModuleFiles[m], g_entryPoints[m], count, 0};
+        g_modules[m] = {kModuleNames[m].file, g_entryPoints[m], count, 0};
     }
     BLFakeModulesSet(g_modules, kModuleCount);
 }
@@ -124,12 +154,14 @@
     BLFakeModulesSet(nullptr, 0);
 }
 
+// A file that no module has fails the running test and leaves the set as it is.
 void ModuleSet::Remove(const wchar_t* moduleFile) {
-    for (size_t i = 0; i < kModuleCount; ++i) {
-        if (Narrow(moduleFile) == kFakeModuleFiles[i]) {
-            g_modules[i].file = ""; // no name the library loads by
-        }
-    }
+    const size_t m = FindModule(moduleFile);
+    if (m == kModuleCount) {
+        ADD_FAILURE() << "cannot remove " << moduleFile << ", which is no module's file";
+        return;
+    }
+    g_modules[m].file = ""; // no name the library loads by
 }
 
 // Keeps the bare pointer and takes no ownership; the fixture passes null before the machine is
